The tests for importing a folder do not cover picking the open vault itself or a folder that holds it. Check that both are refused with the same error as a folder inside the vault, and that none of these refusals changes the vault's files, because a missed case could copy the user's notes into their own vault.

The opening comment explains why "Notes" sits beside the vault "v", but it gives only one reason: an import from inside the vault is refused. There are two more ways for the chosen folder and the vault to overlap. The user can pick the vault itself, or a folder above it. In the second case a walk over the chosen folder would reach the vault, which is also the destination. No test calls import_library with either folder, so a check that looked only for a source below the vault could pass unnoticed.

The refusal text already states the full rule: "choose a folder outside this vault, and not one that holds it". I therefore expect the same invalid_input record for the vault, for its "notes" folder and for the temporary directory that contains the vault. One loop over the three paths keeps the expectation in a single place, and SCOPED_TRACE names the folder when a case fails. I keep the inside case in the loop because the check on the vault's files should cover it too.

The error text alone does not show that the import stopped before it wrote anything. I take test::files_under(vault()) before the first call and compare it after the last one. That helper leaves out the write lock file, so a lock made by an attempted change does not break the comparison. I compare the vault only, since the per-user folder in the same temporary directory may be written for unrelated reasons. A note in "Notes" gives the containing directory something to import besides the vault, so an empty source cannot explain its refusal.

For example, import(dir_.path()) has no expectation today. With the new test it must answer AnswerKind::Error with kind invalid_input and the text above, and import(vault()) must answer the same. The opening comment should then name all three overlaps, so that it agrees with what the tests check. The program itself needs no change, because its message already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the import commands through the headless shell against folders in a temporary directory.
- * The vault is "v" and the folder to import is "Notes" beside it, since an import from inside the
- * vault is refused. The vault stays closed until a test opens it, so the same test can see the
- * refusal first and the result afterwards.
+ * The vault is "v" and the folder to import is "Notes" beside it, since an import of the vault
+ * itself, of a folder inside it or of one that holds it is refused. The vault stays closed until a
+ * test opens it, so the same test can see the refusal first and the result afterwards.
  */
 #include "commands/import_commands.h"
 
@@ -125,5 +125,22 @@
             error("not_found", "not found: " + (dir_.path() / "gone").string()));
 }
 
+TEST_F(ImportCommands, AFolderThatOverlapsTheVaultIsRefusedAndTheVaultStaysAsItWas) {
+  open_vault();
+  // A note beside the vault, so the folder that holds both has more to import than the vault.
+  test::write_file(source() / "n.md", "n");
+  const auto before = test::files_under(vault());
+  // The vault itself, a folder inside it and the folder that holds it.
+  for (const fs::path& folder : {vault(), vault() / "notes", dir_.path()}) {
+    SCOPED_TRACE(folder.string());
+    const Answer answer = import(folder);
+    EXPECT_EQ(answer.kind, AnswerKind::Error);
+    EXPECT_EQ(answer.json_text,
+              error("invalid_input", "invalid input: choose a folder outside this vault, and not one that holds it"));
+  }
+  // The refusals came before anything was copied.
+  EXPECT_EQ(test::files_under(vault()), before);
+}
+
 }  // namespace
 }  // namespace tamsel::commands
